A menu or game melody that is asked for before BackgroundMusic has found an audio player is stored but never begins, even once a player arrives. A scene whose page asks for its music too early stays silent until something asks again.

The melody asked for last in that time should begin when a BackgroundMusic component starts and finds a player, unless PauseAllBackgroundMusics was called in between. This must also work when an earlier player is gone: melodies then start afresh on the new player instead of relying on old audio codes. Muting and volume stay as they are.

Both play functions store their clip before they look at the player. PlayMainMenuBackgroundMusic puts the loaded clip into menuMelody, then returns at `if (!menuMelody || !player) return;`. PlayGameBackgroundMusic does the same with gameMelody. So an early call leaves the clip behind, but no trace that somebody wanted to hear it. Start later fills iMusicPlayer and does nothing with the stored clip.

This is easy to run into, because Start hooks run in the update phase of the first frame. A page component that starts before the BackgroundMusic component in that frame, and asks for the menu melody in its own Start, calls into a state without a player. Nothing tells the caller that the request was lost.

Take PlayMainMenuBackgroundMusic("sounds/menu-melody") followed by Start with a fresh player. Under the present lines menuMelody holds the clip, menuBgMusicID is still kNoMusic after Start, and nothing sounds. With the change, the call records that the menu melody is waiting, and Start passes menuMelody to PlayMusicClip. If that is the player's first play, menuBgMusicID becomes 1.

What has to be remembered is small: which of the two melodies was asked for last. The clips are already kept in menuMelody and gameMelody, so I don't need to store paths or a queue of calls. A file-local enum with None, Menu and Game is enough, and it leaves the class declaration alone. Keeping only the last request also matches what a live player ends up with. After menu and then game, only the game melody is heard; after game and then menu, the game melody is stopped and the menu melody is heard.

Start can't simply call PlayMainMenuBackgroundMusic again, because that function takes a path and would look the clip up once more. I therefore move the part that works with the player, which stops the game melody and then resumes or starts the menu melody, into a file-local function that both callers share. Its order and its conditions stay as they are. The game side needs no such function: the overload that takes a clip can be given gameMelody itself, and assigning a shared pointer to itself is harmless.

The audio codes need care as well. A code only means something to the player that handed it out, and Start can connect a second player once the first is gone. Suppose the old player gave the menu melody code 3. Today menuBgMusicID is still 3 after the new player is connected, so the next menu request calls ResumeClipIfInPause(3) and returns. The new player ignores a code it doesn't know, so there is silence, or it resumes some unrelated play that happens to have code 3. A waiting menu melody would fail in exactly the same way, so the feature doesn't hold without dealing with this.

For that reason Start sets both codes to kNoMusic whenever it connects a player, before it looks at what is waiting. A caller can notice this: after a change of player, the next menu request starts the melody from its beginning instead of trying to resume it. When the player is still alive, Start returns before this point, so the codes of running melodies are untouched and a later scene keeps its music.

If Start finds no player either, because no AudioManager has awakened, it returns and leaves the request waiting for the next component to start. Once a player is connected, the request is taken out with std::exchange, so it can't begin a second time when yet another player is connected later. menuMelody and gameMelody are reachable from outside, so Start also allows for a clip that was cleared in the meantime: it checks menuMelody itself, and the game function returns on a null gameMelody.

PauseAllBackgroundMusics has to join in. Without a player it simply returns today, which would let a waiting melody begin after somebody had asked for quiet. It now forgets the waiting melody first. With a live player this changes nothing in the usual case, because then nothing is waiting. A later play request before Start makes the melody wait again, just as a play request after a pause makes it sound again.

A request whose clip can't be loaded, with no earlier melody of its kind, still returns without effect, and it doesn't displace a melody that is already waiting. That is also how it behaves with a live player, where the music in progress goes on. I leave MuteBackgroundMusic and the volume functions out. They change settings that the audio controller stores, and applying such a change later could overwrite a setting the user has saved. The comment at the top of the file says that the operations return without effect until Start, so it has to describe the new behaviour.

Tests should ask for each melody before any player exists, run a frame with an AudioManager and a BackgroundMusic, and check that the right code is set and playing. A second case asks for menu and then game, and expects menuBgMusicID to remain kNoMusic. A third pauses before Start and expects neither melody to begin. The last one plays the menu melody, replaces the engine and its player, asks again, and expects a melody that really plays. Since the waiting state lives for the whole process, each test that leaves a request behind should clear it with PauseAllBackgroundMusics.

@@ -1,10 +1,13 @@
 /*
  * Switches between two melodies by keeping the code of each play in static state and passing it
  * back to the music player. Start connects that state to the current audio player, so an
- * AudioManager must have awakened first; until then the operations return without effect. Starting
- * one melody stops or pauses the other, while muting and volume go to the audio controller.
+ * AudioManager must have awakened first. Until then the melody asked for last waits for Start, a
+ * pause drops it, and muting and volume return without effect. Starting one melody stops or pauses
+ * the other, while muting and volume go to the audio controller.
  */
 #include "audio/background_music.h"
+
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "engine/audio/audio_system.h"
@@ -12,6 +15,28 @@
 #include "engine/scene/engine.h"
 
 namespace StageUtils::SoundManager::Audio {
+
+namespace {
+
+// The melody asked for last while there was no player; Start begins it once it has found one.
+enum class Melody { None, Menu, Game };
+Melody waitingMelody = Melody::None;
+
+// Stops the game melody and makes the menu melody heard. The caller has checked menuMelody.
+void ResumeOrStartMenuMelody(IMusicPlayer& player) {
+  const std::int32_t gameCode = BackgroundMusic::gameBgMusicID;
+  std::int32_t& menuCode = BackgroundMusic::menuBgMusicID;
+  if (gameCode != BackgroundMusic::kNoMusic) player.StopPlayingMusicClip(gameCode);
+  // A code from an earlier start means resume, so a newly loaded clip is stored in menuMelody but
+  // not played here.
+  if (menuCode != BackgroundMusic::kNoMusic) {
+    player.ResumeClipIfInPause(menuCode);
+    return;
+  }
+  menuCode = player.PlayMusicClip(BackgroundMusic::menuMelody, 1);
+}
+
+}  // namespace
 
 qe::Weak<IMusicPlayer> BackgroundMusic::iMusicPlayer;
 qe::Weak<IAudioController> BackgroundMusic::iAudioController;
@@ -25,9 +50,18 @@
 void BackgroundMusic::Start() {
   // A player that is still alive is kept, even if AudioManager holds a newer one; a weak pointer
   // whose player is gone is filled again by the next component to start.
-  if (!iMusicPlayer) iMusicPlayer = AudioManager::audioController;
   if (!iAudioController) iAudioController = AudioManager::audioController;
   if (!_instance) _instance = this;
+  if (iMusicPlayer) return;
+  iMusicPlayer = AudioManager::audioController;
+  IMusicPlayer* player = iMusicPlayer.Get();
+  if (!player) return;
+  // Codes of an earlier player mean nothing to this one, or belong to other plays of it.
+  menuBgMusicID = kNoMusic;
+  gameBgMusicID = kNoMusic;
+  const Melody wanted = std::exchange(waitingMelody, Melody::None);
+  if (wanted == Melody::Menu && menuMelody) ResumeOrStartMenuMelody(*player);
+  if (wanted == Melody::Game) PlayGameBackgroundMusic(gameMelody);
 }
 
 qe::AudioClipRef BackgroundMusic::LoadClip(std::string_view path) {
@@ -42,16 +76,11 @@
   // A clip that can't be loaded leaves the previous melody in place, so the call can still go on
   // with that one.
   if (qe::AudioClipRef loaded = LoadClip(pathToMenuMelodyFromResources)) menuMelody = std::move(loaded);
-  IMusicPlayer* player = iMusicPlayer.Get();
-  if (!menuMelody || !player) return;
-  if (gameBgMusicID != kNoMusic) player->StopPlayingMusicClip(gameBgMusicID);
-  // A code from an earlier start means resume, so a newly loaded clip is stored in menuMelody but
-  // not played here.
-  if (menuBgMusicID != kNoMusic) {
-    player->ResumeClipIfInPause(menuBgMusicID);
-    return;
-  }
-  menuBgMusicID = player->PlayMusicClip(menuMelody, 1);
+  if (!menuMelody) return;
+  if (IMusicPlayer* player = iMusicPlayer.Get())
+    ResumeOrStartMenuMelody(*player);
+  else
+    waitingMelody = Melody::Menu;
 }
 
 void BackgroundMusic::PlayGameBackgroundMusic(const qe::AudioClipRef& melody) {
@@ -59,7 +88,11 @@
   // isn't found.
   if (melody) gameMelody = melody;
   IMusicPlayer* player = iMusicPlayer.Get();
-  if (!gameMelody || !player) return;
+  if (!gameMelody) return;
+  if (!player) {
+    waitingMelody = Melody::Game;
+    return;
+  }
   if (menuBgMusicID != kNoMusic) player->PausePlayingClip(menuBgMusicID);
   // The player is asked, since gameBgMusicID keeps its old code after the menu has stopped the
   // melody.
@@ -72,6 +105,8 @@
 }
 
 void BackgroundMusic::PauseAllBackgroundMusics() {
+  // A melody that still waits for a player must not begin after a pause.
+  waitingMelody = Melody::None;
   IMusicPlayer* player = iMusicPlayer.Get();
   if (!player) return;
   if (menuBgMusicID != kNoMusic) player->PausePlayingClip(menuBgMusicID);
